When a client disconnects from the relay, its groups keep its seat as if it were still there. A turn passed to that seat is never played, a group still waiting for its answer never starts, and a group whose members have all gone is never free again, so one relay does not serve one benchmark run after another. A disconnected member should give up its seat: the others play on without it, including when it held the turn or had not yet answered, and the first turn goes to a seat that somebody holds. A group that loses its last connected member should become free.

When recv returns 0 or a real error, read_from calls drop and returns. Nothing at that point touches the groups. A Group records its members as slot numbers in seat_slot, and a seat counts as unoccupied only when seat_slot is 0 and empty is set, so a member that has gone still looks seated. The comment on players says that 0 marks a free group, yet a disconnect does not lead to that value.

This has three consequences. pass_turn hands group.empty to rules::next_player_no, so a departed member's seat still gets its turn, and nobody is there to answer with a 1055. accept_group demands accepted for every seat with a non-zero seat_slot, so one invited client that leaves without answering blocks the start. Finally, the group stays occupied after everybody has left. Round numbers end at 99, so a relay kept running across several benchmark runs probably runs out of them, and a new client that is given a reused slot number would probably receive moves from an old group.

Take a started three-player group with slots 1, 2 and 3 on seats 1, 3 and 5, and let slot 2 disconnect while it is seat 1's turn. Seat 1 then sends its 1055. Today empty[3] is still 0, so the next seat is 3 and both remaining clients receive a 0050 naming seat 3, after which the round stands still. With the seat given up, empty[3] is 1, next_player_no steps over it, and the 0050 names seat 5.

Marking the seat empty is not enough when the member that leaves holds the turn, because the 1055 that would move the turn on never comes. The relay therefore has to remember which seat it named last. I add a turn field to Group and set it in one place, give_turn, which also forms the 0050 and sends it to every member. accept_group and pass_turn each have their own loop for that today, and both can use the shared one. The bytes on the wire stay the same, and a normal turn costs one more integer store, which matters little even for a yardstick.

The same field tells a waiting group from a running one, since it is 0 until the first 0050. When a member leaves a waiting group, the remaining members may all have accepted already, and then no further 1040 will arrive to trigger the check. So I separate the check and the start from the reading of the 1040 line, as start_if_accepted, and call it from both the answer and the departure. accept_group keeps its order: it marks the sender first and checks afterwards, so the last member to accept still starts the round within the same call.

As a second example, slots 1, 2 and 3 are invited to a group, slots 1 and 2 have accepted, and slot 3 disconnects. Under the present lines slot 3 stays in seat_slot with accepted false, so the group waits for good. Under the new lines its seat is cleared, start_if_accepted finds no unanswered seat, and slots 1 and 2 receive their 0040 lines followed by the first 0050.

The first turn needs care as well. Today the start always names seat 1, which is wrong once the member on seat 1 can leave before the start. If empty[1] is set, I ask next_player_no for the seat after 1, and otherwise seat 1 begins as before. This also covers a group whose seat 1 was marked empty when it was created: it used to get a first turn that nobody could play, and now the first occupied seat gets it.

leave_groups goes through every group and every seat, because nothing in these lines limits a slot to one group or one seat. It finishes all six seats of a group before deciding what to do, so a slot listed twice loses both seats before any 0050 goes out. To decide whether anybody is left, I look at conns[member].fd and not only at seat_slot. Otherwise a listed slot that no client is using would keep the group occupied after its last real member has gone.

The call belongs directly after drop(slot) in read_from. By then the connection is closed, and the seat is cleared before anything is sent, so no line is addressed to the client that left. I prefer this to calling it inside drop, which only deals with the connection and probably stands above the group functions, so it would need a forward declaration. The cost is a scan of 99 small groups per disconnect, and it does not fall on the path of a move or a turn.

I considered checking in pass_turn whether the next seat's connection is still open, which would need no work at disconnect time. That neither frees a group nor helps when the departed member holds the turn, and it adds a check to every turn that the benchmark measures. I also considered sending 0080 to the others, as the protocol has a code for a member that left. The header says the relay speaks only what the load generator uses, so I leave that out, and the remaining members learn of a departure only through the turn order.

Clients can notice a difference only after a disconnect or with an empty seat 1. A client may now receive a 0050 because another one closed while holding the turn, and this can also happen while a run is shutting down. A group reduced to one member carries on with that member, and what its next 1055 yields is up to next_player_no. It still has to be checked that the load generator ignores a late 0050 while it closes its connections.

A test should drive the relay over real sockets and pin four cases: a departed seat is skipped, a departure by the turn holder produces a 0050 for the next occupied seat, a departure before answering starts a group that is otherwise ready, and well over 99 groups can be formed in succession when their members disconnect in between. A plain run without disconnects should also give the same 0040 and 0050 lines in the same order as now.

@@ -6,7 +6,9 @@
 // (0050 with the next seat in seat order, to every member). Lines are framed, fields read and
 // replies formed by protocol/, as the server's are. Large reads, every complete line served at
 // once, one write per receiver, output kept per connection only when a receiver's socket is
-// full. No trace, no checks of the sender, no finish flags: it is a yardstick, not a server. Usage: starhop-relay PORT; it ends when its
+// full. A member that disconnects gives up its seat, and a group that loses its last connected
+// member is free again. No trace, no checks of the sender, no finish flags: it is a yardstick,
+// not a server. Usage: starhop-relay PORT; it ends when its
 // standard input ends. Start reading at main().
 #include <arpa/inet.h>
 #include <cerrno>
@@ -52,7 +54,8 @@
     int players = 0;
     int seat_slot[rules::kSeats + 1] = {};
     bool accepted[rules::kSeats + 1] = {};
-    int empty[rules::kSeats + 1] = {};  // seats nobody takes, passed in the turn order
+    int empty[rules::kSeats + 1] = {};  // seats nobody holds, passed in the turn order
+    int turn = 0;  // the seat last named in a 0050; 0 until the round starts
 };
 
 Connection conns[kSlots];
@@ -146,19 +149,23 @@
             reply(group.seat_slot[p], kInvitation, text);
 }
 
-void accept_group(int slot, const char *line, int n)
-{
-    const int g = request_round(line, n);
-    // Declining changes nothing here: the seat stays unaccepted, so the group does not start.
-    if (!is_group(g) || !request_accepts(line, n))
-        return;
+// Names the seat to move to every member, and keeps it in case that seat's member disconnects.
+void give_turn(Group &group, int seat)
+{
+    group.turn = seat;
+    char text[kLineSize];
+    format_0050(text, seat);
+    const std::string out = code_text(kTurn) + std::string(text) + "\n";
+    for (int p = 1; p <= rules::kSeats; ++p)
+        if (group.seat_slot[p])
+            send_to(group.seat_slot[p], out);
+}
+
+void start_if_accepted(int g)
+{
     Group &group = groups[g];
-    // One pass both marks the sender and checks everybody. A seat is marked before it is tested,
-    // so the last member to accept finds all true in the same call.
     bool all = true;
     for (int p = 1; p <= rules::kSeats; ++p) {
-        if (group.seat_slot[p] == slot)
-            group.accepted[p] = true;
         if (group.seat_slot[p] && !group.accepted[p])
             all = false;
     }
@@ -172,10 +179,21 @@
             format_0040(text, g, group.players, p);
             reply(group.seat_slot[p], kRoundStart, text);
         }
-    format_0050(text, 1);
+    // Seat 1 begins, unless nobody holds it.
+    give_turn(group, group.empty[1] ? rules::next_player_no(group.players, 1, group.empty) : 1);
+}
+
+void accept_group(int slot, const char *line, int n)
+{
+    const int g = request_round(line, n);
+    // Declining changes nothing here: the seat stays unaccepted, so the group does not start.
+    if (!is_group(g) || !request_accepts(line, n))
+        return;
+    // The sender is marked before the check, so the last member to accept starts the round.
     for (int p = 1; p <= rules::kSeats; ++p)
-        if (group.seat_slot[p])
-            reply(group.seat_slot[p], kTurn, text);
+        if (groups[g].seat_slot[p] == slot)
+            groups[g].accepted[p] = true;
+    start_if_accepted(g);
 }
 
 void relay_move(int slot, const char *line, int n)
@@ -200,18 +218,42 @@
 void pass_turn(const char *line, int n)
 {
     // The seat comes from the line and not from the sender's slot, and the result digit is not
-    // read. Passing group.empty makes the turn order step over seats nobody took.
+    // read. Passing group.empty makes the turn order step over seats nobody holds.
     const int g = request_round(line, n);
     const int seat = request_seat(line, n);
     if (!is_group(g) || seat < 1 || seat > rules::kSeats)
         return;
-    const Group &group = groups[g];
-    char text[kLineSize];
-    format_0050(text, rules::next_player_no(group.players, seat, group.empty));
-    const std::string out = code_text(kTurn) + std::string(text) + "\n";
-    for (int p = 1; p <= rules::kSeats; ++p)
-        if (group.seat_slot[p])
-            send_to(group.seat_slot[p], out);
+    Group &group = groups[g];
+    give_turn(group, rules::next_player_no(group.players, seat, group.empty));
+}
+
+// Gives up every seat of a slot whose connection has just been closed.
+void leave_groups(int slot)
+{
+    for (int g = 1; g < kSlots; ++g) {
+        Group &group = groups[g];
+        bool seated = false;
+        bool others = false;  // a listed slot without a connection does not keep a group alive
+        for (int p = 1; p <= rules::kSeats; ++p) {
+            const int member = group.seat_slot[p];
+            if (member == slot) {
+                group.seat_slot[p] = 0;
+                group.empty[p] = 1;
+                seated = true;
+            } else if (member != 0 && conns[member].fd >= 0) {
+                others = true;
+            }
+        }
+        if (!seated)
+            continue;
+        // The others may have been waiting only for this member's answer, or for its move.
+        if (!others)
+            group = Group();
+        else if (group.turn == 0)
+            start_if_accepted(g);
+        else if (group.empty[group.turn])
+            give_turn(group, rules::next_player_no(group.players, group.turn, group.empty));
+    }
 }
 
 void log_in(int slot, const char *line, int n)
@@ -257,6 +299,7 @@
         // now, and any other error drops the connection along with lines not yet served.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             drop(slot);
+            leave_groups(slot);
             return;
         }
         if (n < 0)
